Drawing an Image or a RawImage is written out in full inside the loop that walks the UI tree, while a Label gets one call there. The walk is therefore hard to read past the shape switch. The same two steps, turning a frame into a screen rectangle and multiplying the accumulated alpha into a component's colour, are also repeated for Image, Label and RawImage, and the label computes its faded alpha twice. Please make the walk only choose what to draw, and state each of those steps once. What appears on screen must stay exactly the same.

The component loop in DrawTree does two jobs at once. It decides which kind of component it is looking at, and for two of the three kinds it also does the drawing. The Label branch is a single call to DrawLabel, but the Image branch holds a whole switch over image->shape, nested four levels deep, and the RawImage branch holds its own tint and visibility check. To follow the walk, a reader has to skip over radius arithmetic that has nothing to do with walking.

The second problem is repetition. Image, RawImage and Label each copy their colour into a local and multiply alpha into its a component. Each of them also writes ToScreen(frame.ScreenRect()), because ToScreen takes a UiRect::Rect and leaves the caller to fetch it from the frame. DrawLabel goes one step further: it computes label.color.a * alpha for its early return, and later builds a faded colour that contains the same product again.

None of this gives a wrong picture today. The cost lies in the next change: if the way a group fades a component ever has to be adjusted, there are four expressions to find, and one of them is a condition that does not look like the others. I want that rule to exist in one place, so that a label's visibility test and the colour it is drawn with cannot drift apart.

I start with the two small steps. ToScreen now takes the UiFrame itself and fetches the rectangle inside, since its callers in this code all pass frame.ScreenRect() anyway. Next to it goes Faded, which takes a Color by value, multiplies its a by alpha and returns it. Taking it by value matters, because the component's own colour must not change: the components are const here and are drawn again in later passes.

The drawing itself moves into DrawImage and DrawRawImage, both free functions in the anonymous namespace. I considered making them private members beside DrawLabel, but that would need declarations in the class header for something that no other file has to know about. An image needs only the batch, the component, the frame and the alpha. A raw image needs the picture cache as well. Passing these as parameters also shows exactly what each function depends on.

DrawLabel stays a member function. It uses the font library, the cached layouts and the atlas texture, which are state of the pass, so turning it into a free function would mean a long parameter list for no gain. Another route would be a virtual draw method on the components, which would remove the dynamic_cast chain. However, that would make the UI components depend on GlScreenBatch, and that is a much larger decision than this tidying calls for.

For a Rounded image, take cornerRadius 8, a frame scale of (-2, 1.5), a colour alpha of 0.8 and an accumulated alpha of 0.5. The present lines compute the smaller of 2 and 1.5, pass a radius of 12 to DrawRoundedRect, and use a colour whose alpha is 0.4. The new function takes the same minimum of the same two absolute values, now held in a local called scale, and so passes the same radius of 12 and the same alpha of 0.4. The comment about circular corners and mirrored frames moves along with that arithmetic, as it still explains it.

For a label, take a colour alpha of 0.5 under an accumulated alpha of 0.5. Today the early return tests the product 0.25, and the colour for the glyph quads is then built by multiplying the same two numbers again. In the new code the faded colour is made first, its a of 0.25 is tested, and the same object is handed to DrawTexturedQuad. With a colour alpha of 0, both forms return before any font is looked up. An empty text also still returns at that point, and the only extra work in that case is copying a Color and doing one multiplication.

One detail needs care: the label test and the raw image test are not mirror images of each other. The label returns when the product is <= 0, while the raw image draws only when tint.a > 0. For ordinary numbers these agree, but for NaN the label carries on and the raw image is skipped. I could have written DrawRawImage with an early return on tint.a <= 0, which reads a little more like DrawLabel, but it would change that case. So I keep each comparison in its present direction.

The order of work inside the raw image branch also has to survive. pictures.TextureFor is called only once the tint is known to be visible, and it may upload a picture, so an invisible video must not reach it. DrawRawImage keeps that call inside the condition. The empty braces that stand for the default Uv stay too, together with their comment, because without it the argument is easy to misread.

In the walk, the order of the type checks remains Image, then Label, then RawImage, and each branch becomes one call. The check for a disabled component still comes first, so none of the three functions has to repeat it. Each component is drawn at the same moment as before, and since the batch draws in the order given, the stacking on screen does not move either.

A test for this should compare output and not structure. I would render one image of each shape, a label and a raw image under a half-transparent CanvasGroup, and check the blended pixels. A rounded image under an uneven, mirrored scale would pin the radius. A raw image with alpha 0 should leave Uploads() on the picture cache unchanged, which guards the condition around TextureFor. Such checks should pass both before and after, because this is meant to be a pure restructuring.

@@ -26,8 +26,15 @@
 // Layouts of labels that are gone are dropped this often (in passes).
 constexpr long long SWEEP_INTERVAL = 600;
 
-ScreenRect ToScreen(const UiRect::Rect& r) {
+ScreenRect ToScreen(const UiFrame& frame) {
+    const UiRect::Rect r = frame.ScreenRect();
     return {r.x, r.y, r.width, r.height};
+}
+
+// A component's own colour with the alpha accumulated down the tree multiplied in.
+Color Faded(Color color, float alpha) {
+    color.a *= alpha;
+    return color;
 }
 
 // Covers the groups on this object alone; DrawTree multiplies in those above. Two enabled groups
@@ -38,6 +45,36 @@
         if (group->Enabled()) alpha *= group->alpha;
     }
     return alpha;
+}
+
+void DrawImage(GlScreenBatch& batch, const Image& image, const UiFrame& frame, float alpha) {
+    const ScreenRect rect = ToScreen(frame);
+    const Color color = Faded(image.color, alpha);
+    switch (image.shape) {
+        case Image::Shape::Rect:
+            batch.DrawScreenRect(rect, color);
+            break;
+        case Image::Shape::Rounded: {
+            // The smaller axis scale keeps the corners circular: radius 8 at scale (2, 1) stays
+            // 8 pixels. fabs keeps the radius positive when the frame is mirrored.
+            const float scale = std::min(std::fabs(frame.scale.x), std::fabs(frame.scale.y));
+            batch.DrawRoundedRect(rect, image.cornerRadius * scale, color);
+            break;
+        }
+        case Image::Shape::Circle:
+            batch.DrawEllipse(rect, color);
+            break;
+    }
+}
+
+void DrawRawImage(GlScreenBatch& batch, GlRawImageCache& pictures, const RawImage& raw,
+                  const UiFrame& frame, float alpha) {
+    const Color tint = Faded(raw.color, alpha);
+    // The texture is asked for only when it will be seen, as that may upload the picture.
+    if (tint.a > 0) {
+        // The empty braces are the default Uv, (0, 0) to (1, 1), which shows the whole picture.
+        batch.DrawPictureQuad(ToScreen(frame), {}, tint, pictures.TextureFor(raw));
+    }
 }
 }  // namespace
 
@@ -74,36 +111,11 @@
     for (const auto& component : object.Components()) {
         if (!component->Enabled()) continue;
         if (const auto* image = dynamic_cast<const Image*>(component.get())) {
-            Color color = image->color;
-            color.a *= alpha;
-            ScreenRect rect = ToScreen(frame.ScreenRect());
-            switch (image->shape) {
-                case Image::Shape::Rect:
-                    batch->DrawScreenRect(rect, color);
-                    break;
-                case Image::Shape::Rounded:
-                    // The smaller axis scale keeps the corners circular: radius 8 at scale (2, 1)
-                    // stays 8 pixels. fabs keeps the radius positive when the frame is mirrored.
-                    batch->DrawRoundedRect(rect,
-                                           image->cornerRadius * std::min(std::fabs(frame.scale.x),
-                                                                          std::fabs(frame.scale.y)),
-                                           color);
-                    break;
-                case Image::Shape::Circle:
-                    batch->DrawEllipse(rect, color);
-                    break;
-            }
+            DrawImage(*batch, *image, frame, alpha);
         } else if (const auto* label = dynamic_cast<const Label*>(component.get())) {
             DrawLabel(*label, frame, alpha);
         } else if (const auto* raw = dynamic_cast<const RawImage*>(component.get())) {
-            Color tint = raw->color;
-            tint.a *= alpha;
-            if (tint.a > 0) {
-                // The empty braces are the default Uv, (0, 0) to (1, 1), which shows the whole
-                // picture.
-                batch->DrawPictureQuad(ToScreen(frame.ScreenRect()), {}, tint,
-                                       pictures.TextureFor(*raw));
-            }
+            DrawRawImage(*batch, pictures, *raw, frame, alpha);
         }
     }
     for (const Transform* child : object.transform.Children()) {
@@ -115,13 +127,14 @@
 }
 
 void GlUiPass::DrawLabel(const Label& label, const UiFrame& frame, float alpha) {
-    if (label.text.empty() || label.color.a * alpha <= 0) return;
+    const Color color = Faded(label.color, alpha);
+    if (label.text.empty() || color.a <= 0) return;
     if (!fonts) fonts = &engine->Get<FontLibrary>();
     std::shared_ptr<Font> font = label.font.empty() ? nullptr : fonts->Find(label.font);
     if (!font) font = fonts->DefaultFont();
     if (!font) return;  // the library has already said why
 
-    ScreenRect rect = ToScreen(frame.ScreenRect());
+    const ScreenRect rect = ToScreen(frame);
     // Only the vertical scale sets the glyph size: fontSize 20 at scale.y 1.5 is laid out at 30
     // pixels.
     float sizePx = label.fontSize * std::fabs(frame.scale.y);
@@ -153,8 +166,6 @@
     // before quads refer to them.
     SyncAtlas();
 
-    Color color = label.color;
-    color.a *= alpha;
     for (const PlacedGlyph& g : cached.layout.glyphs) {
         // Glyphs rasterised at the drawn size stay sharp only on whole pixels.
         batch->DrawTexturedQuad(
